The server can load an encrypted private key for its TLS listener only if somebody types the passphrase, because OpenSSL then asks for it on the terminal. That does not work for a server started unattended. Let the operator supply the passphrase in the environment variable `BACKEND_TLS_KEY_PASSPHRASE`. If the key cannot be loaded after that passphrase was used, the error should name the variable, so the operator knows where to look. With the variable unset or empty, loading should behave as it does today, and an unencrypted key should load whether or not the variable is set.

`Context::load` passes the key path to `SSL_CTX_use_PrivateKey_file` and says nothing about a passphrase. For an unencrypted PEM file that is enough. For an encrypted one, OpenSSL falls back on its default callback, which prompts on the controlling terminal. A server started by hand stops there until someone answers. A server started by a service manager usually has no terminal, so the load fails and the operator gets a "TLS key ..." message whose OpenSSL part need not mention a passphrase at all.

The passphrase has to come from somewhere that `load` can reach without a new parameter. Its signature takes two paths and an error string, and callers depend on that, so I leave it alone. An environment variable fits: it is set where the service is configured, and `std::getenv` reads it without any change outside this function. A passphrase file next to the key would also work, but it would need a naming rule and its own read errors, which is more than this need justifies.

OpenSSL already has the right hook, `SSL_CTX_set_default_passwd_cb` with its userdata pointer. I install a callback only when the variable holds a non-empty value. If it is unset or empty, the context keeps OpenSSL's default, so an operator who types the passphrase today can go on doing so. I treat empty like unset because service configurations often leave a variable blank to mean that it is not used.

The callback receives a buffer and its size, and returns the length of the passphrase. If the passphrase is longer than the buffer, it returns -1, which OpenSSL takes as a failure to obtain one. Copying only the part that fits would be worse, because decryption would then fail with a passphrase the operator never wrote. The callback also records in an `asked` flag that it ran. OpenSSL calls it only when the PEM data is encrypted, so this flag is more precise than knowing that the variable is set: a stray variable beside an unencrypted key must not show up in an unrelated error.

Lifetime needs care. The userdata points to a local `KeyPassphrase` in `load`, while the context lives on after the function returns. I therefore reset both the callback and the userdata to null straight after the key load, before any return that follows it. A null callback means the OpenSSL default again, so this reset also changes nothing for a context that never had a passphrase. The view inside `KeyPassphrase` refers to the environment's own storage, which is fine as long as nobody modifies the environment during the load.

Take an encrypted `/etc/tls/key.pem` whose passphrase is `maple`. Under the present lines, OpenSSL prompts for it even if the variable is set to `maple`. Under the new lines, the callback copies five characters, returns 5, and the load goes on to `SSL_CTX_check_private_key`. If the variable says `birch` instead, the load fails with an error that starts with "TLS key /etc/tls/key.pem with the passphrase from BACKEND_TLS_KEY_PASSPHRASE: " followed by OpenSSL's reason. With an unencrypted key and the variable set to `birch`, the callback never runs and the value has no effect.

The existing "TLS key ..." message stays for a load that fails without the callback having run, and for a failed `SSL_CTX_check_private_key`. Some OpenSSL versions probably notice a certificate mismatch already while loading the key, in which case an encrypted key would get the new message. That is why the wording says only which passphrase was used and does not claim that it was wrong; the reason after the colon tells the two apart.

Tests should load an encrypted key with the correct variable and expect a context. They should then use a wrong value and expect no context and an error containing the variable name. An unencrypted key with the variable set should load, and a missing key file with the variable set should give the plain message. An overlong passphrase should fail and not be truncated. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * and key, and acceptTls makes a connection's TLS state from it. From then on the stream's
  * non-null ssl_ selects the encrypted path in reading, writing and the buffer test. A secure
  * connection therefore needs acceptTls to succeed before its first read or write.
+ * The passphrase of an encrypted key comes from the environment variable
+ * BACKEND_TLS_KEY_PASSPHRASE; when that is unset or empty, OpenSSL asks on the terminal.
  */
 #include "backend/Tls.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace backend::tls {
 
@@ -29,6 +32,29 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+constexpr const char* kKeyPassphraseVariable = "BACKEND_TLS_KEY_PASSPHRASE";
+
+struct KeyPassphrase {
+    std::string_view text;  // empty when the environment gives none
+    bool asked = false;     // OpenSSL asks only when the key is encrypted
+};
+
+KeyPassphrase keyPassphraseFromEnvironment() {
+    KeyPassphrase passphrase;
+    if (const char* value = std::getenv(kKeyPassphraseVariable)) passphrase.text = value;
+    return passphrase;
+}
+
+// OpenSSL's passphrase callback, with the KeyPassphrase as its user data. One that does not fit
+// the buffer is refused, not cut short: the negative result makes loading the key fail.
+int giveKeyPassphrase(char* into, int size, int /*forWriting*/, void* userData) {
+    auto& passphrase = *static_cast<KeyPassphrase*>(userData);
+    passphrase.asked = true;
+    if (size < 0 || passphrase.text.size() > static_cast<std::size_t>(size)) return -1;
+    passphrase.text.copy(into, passphrase.text.size());
+    return static_cast<int>(passphrase.text.size());
 }
 
 // A peer that has closed makes SSL_write raise SIGPIPE on this thread; the
@@ -58,8 +84,22 @@
         error = "TLS certificate " + certificateChain.string() + ": " + lastOpenSslError();
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, privateKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
+    KeyPassphrase passphrase = keyPassphraseFromEnvironment();
+    if (!passphrase.text.empty()) {
+        SSL_CTX_set_default_passwd_cb(ctx, giveKeyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
+    }
+    const bool keyLoaded =
+        SSL_CTX_use_PrivateKey_file(ctx, privateKey.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the local passphrase, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!keyLoaded && passphrase.asked) {
+        error = "TLS key " + privateKey.string() + " with the passphrase from " +
+                kKeyPassphraseVariable + ": " + lastOpenSslError();
+        return nullptr;
+    }
+    if (!keyLoaded || SSL_CTX_check_private_key(ctx) != 1) {
         error = "TLS key " + privateKey.string() + ": " + lastOpenSslError();
         return nullptr;
     }
